If a second terminating signal arrives while the terminal is being restored after a first, the program can die midway, leaving the shell with wrong modes or a hidden cursor. The restore should run to completion despite such signals, and an interrupted write should not lose output.

restoreAndReraise clears restoreData.installed before it writes the reset bytes and calls tcsetattr. The actions are installed with an empty sa_mask, so while the handler runs only the signal being handled is blocked. A different handled signal can therefore interrupt it. The nested call finds installed at 0, skips the whole restoring block and raises its own signal, whose action SA_RESETHAND has already put back to default. The process then ends before the first handler resumes.

Take SIGTERM, followed by SIGHUP during the first writeAll. Today the SIGHUP handler raises SIGHUP again and the process dies when that handler returns, so tcsetattr and the message are never reached. With the signals in kSignals added to sa_mask, SIGHUP stays pending until the SIGTERM handler returns, by which time the reset bytes, the modes and the message have all been dealt with. Clearing installed later instead would make the nested handler repeat the restore from the start, possibly in the middle of an escape sequence, so blocking is cleaner. The mask has to be complete before the loop that installs the actions, because sigaction copies it.

writeAll has a related weakness: it breaks on any result of 0 or less. The mask does not cover signals outside kSignals, such as SIGWINCH, for which curses probably has a handler. If one interrupts write before a byte is written, write returns -1 with errno set to EINTR. With done at 0, the current loop gives up and writes nothing, whereas the new check tries again from the same offset. Other errors and a result of 0 still break, so a dead terminal cannot keep the handler looping.

With two signals pending when the handler returns, either may be the one that ends the process, so the comment above raise has to say so. The mask belongs to the thread running the handler; I assume these signals reach a single thread, which still has to be checked. A test should run the program on a pseudo-terminal, send SIGTERM and SIGHUP close together, and check that the modes are restored and that the process ends by one of those two signals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -37,6 +38,10 @@
     std::size_t done = 0;
     while (done < bytes.length) {
         const ssize_t n = ::write(fd, bytes.text + done, bytes.length - done);
+        if (n < 0 && errno == EINTR) {
+            // Interrupted before anything was written: try again.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -57,13 +62,15 @@
 void restoreAndReraise(int signalNumber) {
     if (restoreData.installed) {
         restoreData.installed = 0;
-        // Only write() and tcsetattr(): both are safe inside a handler.
+        // Only write() and tcsetattr(): both are safe inside a handler. The
+        // other signals in kSignals wait meanwhile, so none cuts this short.
         writeAll(STDOUT_FILENO, restoreData.reset);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreData.shellModes);
         writeAll(STDERR_FILENO, restoreData.message);
     }
     // SA_RESETHAND has put back the default action; raising again ends the
-    // process by this signal once the handler returns.
+    // process once the handler returns, by this signal or by another of
+    // kSignals that arrived meanwhile.
     ::raise(signalNumber);
 }
 
@@ -76,6 +83,11 @@
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
+    // A second signal must not end the process while the first is still
+    // restoring the terminal, so each handler holds back all of them.
+    for (const int signalNumber : kSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
     action.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &restoreData.previous[i]);
